The main window tests check a state in full when it is entered but only thinly afterwards. Once the last profile is closed, the menu test counts five menus and ignores their items. Nothing checks that Write goes back to disabled, or that it stays disabled when a profile is open without a cable. The clipboard cases skip read-only and password fields with no selection, and their failures do not say which state was being tested. Please cover these states, as well as the commands after a cut, pasting the text back, and the whole menu bar after a language change, with failures that name the state.

The menu test spells out the titles and items for the window without a profile, then again for the window with one. After IdFileClose, though, it only waits until topLevel(bar).size() is 5. That proves that two titles have gone. It does not prove that the right five remain, or that File, Edit, View and Device have dropped the items that belong to an open profile.

A concrete fault shows the gap. Suppose the bar returns to five titles after the close, but the File menu still holds Close, Save and Save As. Under the present lines the count is 5, waitFor succeeds and the test passes. What I want is a comparison of that File menu with the six entries it had at the start, reporting both the list found and the list wanted.

The cause is that the expected texts exist only as arguments of individual EXPECT_EQ calls. Checking the first bar a second time would mean copying that whole group of checks, and the two copies could drift apart. So I make the expectation a value: BarTexts holds the titles and, per menu object name, the items. The test can then use withoutProfile both at the start and after the close.

For the comparison I prefer a function that returns its findings to one that contains the EXPECT_EQ calls itself. The menus may change back only after the trigger returns, so the test has to poll, and a helper that records failures cannot be polled without failing on the first pass. barDifferences returns an empty list when everything agrees, so waitFor can call it repeatedly and one final EXPECT_EQ can print whatever still differs.

This changes how the wait is used. Today the wait is itself the assertion, and a timeout says only that a condition was false. In the new form I ignore the result of waitFor, because the EXPECT_EQ after it makes the same comparison and shows the details. No strength is lost: the titles are part of that comparison, so a bar with seven menus, or with five wrong ones, still fails.

A menu may also be missing altogether. menu gives null in that case, and passing null on to menuItems could end the test program instead of failing one check. barDifferences therefore tests the pointer first and reports that the named menu is missing. The table for the open profile lists the same five menus whose items are checked today. The items of Report are not stated in those checks, so I leave them out rather than guess them; its title is still compared.

The transfer test has a similar one-way shape. It sees Write disabled without a profile and enabled once newFromTemplate succeeds, and then moves on to the second rig. A Write command that stayed enabled after its profile had closed would go unnoticed. I close the profile with IdFileClose, wait for Write to become disabled, and then expect exactly Read and Reset, which is the state before the profile was opened.

The second rig has no cable, and the present lines check only Read and Reset there. The comment in the test says that Write also needs a profile, which means that it needs the cable too. The case that separates the two conditions is a profile open without a cable. I open one in that rig after the fixed wait and expect none of the three commands to be enabled. The template name moves into a local constant because both rigs now need it.

For these checks I add enabledOf, which returns the names of the enabled commands out of a given list. With separate boolean checks, each failure reports one true or false and the reader has to put the state together. With the list, a wrongly enabled Write in the rig without a cable appears as Write against an empty list. The order comes from the list passed in, so the comparison is stable.

The clipboard test gains the most from this. Its Case has four adjacent booleans, cut, copy, paste and del, and a row such as false, true, false, false can only be read by counting positions. Its failures print the text of the field, which is 146.520000 for the plain field both with and without a selection, so the message alone does not tell those two cases apart. I replace the booleans with the list of expected names and give each case a description.

Take the password field with its text selected, and suppose Copy were wrongly enabled. The present check for Copy fails with the text 1234 and a boolean mismatch. The new check fails with Copy and Delete found where Delete alone is expected, followed by the words "password field, all selected". For the plain field without a selection, the expected result is still Paste alone, now written as that name.

The table also lacks two combinations: the read-only field and the password field with no selection. Both follow from the rules already tested. Cut, Copy and Delete need a selection, as the plain field shows, and Paste is refused by both of these fields. So nothing should be enabled in either case. I put each unselected case before the selected one for the same field, which keeps the order of the plain field. Selecting with Ctrl+A then changes the state of a field that already has the focus.

After the cut, the test looks at the field and the clipboard but not at the commands. With the text gone, nothing is selected and the clipboard holds 146.520000, so only Paste should remain enabled. I poll for that, since the commands may be updated after the click, and then compare. A click on the Paste button should put 146.520000 back into the field, which also shows that the button acts on the focused field as Cut does.

The language test has the same narrowness in one line: before the restart it reads only the first title, &File. A bar that was half translated at once would pass as long as File stayed English. I compare the five titles instead, which is safe because no profile is opened there. I leave the check after the restart at &Datei, because the other German titles still have to be checked against the translation before a test can state them. The other thing to confirm is that closing a freshly created profile asks no question; it probably does not, since the menu test already closes one without queuing an answer.

@@ -4,7 +4,8 @@
  * running, while AppRig(false) waits for start(), so the installation or the options can be
  * altered first. Replies to modal dialogs are queued on rig.modal before the call that opens the
  * dialog. Commands are triggered by their identifiers, and waitFor is used where a result may
- * arrive after the trigger has returned.
+ * arrive after the trigger has returned. Menu bars and groups of commands are compared as whole
+ * lists, so that a failure shows all that differs in that state.
  */
 #include "AppRig.h"
 
@@ -41,6 +42,54 @@
 // Searches by object name at the time of the call and gives null when there is no such menu. The
 // tests call it again for each check instead of keeping the pointer while the bar changes.
 QMenu* menu(AppRig& rig, const char* name) { return rig.frame().menuBar()->findChild<QMenu*>(QLatin1String(name)); }
+
+// A menu by its object name, with its items written as menuItems gives them.
+struct MenuTexts {
+    const char* name;
+    QStringList items;
+};
+
+// What the menu bar has to hold in one of its states.
+struct BarTexts {
+    QStringList titles;
+    QList<MenuTexts> menus;
+};
+
+// One text for each place where the bar departs from the expected one, so none when they agree.
+// It records no failure itself, which lets waitFor poll it before a check compares it.
+QStringList barDifferences(AppRig& rig, const BarTexts& expected)
+{
+    QStringList differences;
+    const auto compare = [&](const char* what, const QStringList& found, const QStringList& wanted) {
+        if (found != wanted)
+            differences << QStringLiteral("%1 holds [%2], not [%3]")
+                               .arg(QString::fromLatin1(what), found.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+    };
+    compare("menuBar", topLevel(rig.frame().menuBar()), expected.titles);
+    for (const MenuTexts& m : expected.menus) {
+        if (QMenu* shown = menu(rig, m.name))
+            compare(m.name, menuItems(shown), m.items);
+        else
+            differences << QStringLiteral("%1 is missing").arg(QString::fromLatin1(m.name));
+    }
+    return differences;
+}
+
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+
+// The names of those commands that are enabled now, in the order of the list passed in.
+QStringList enabledOf(AppRig& rig, const QList<NamedCommand>& commands)
+{
+    QStringList names;
+    for (const NamedCommand& c : commands) {
+        if (rig.action(c.id)->isEnabled())
+            names << QString::fromLatin1(c.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -79,20 +128,19 @@
 TEST(MainFrame, BothMenuBarsHoldTheirItemsInOrderWithTheirKeys)
 {
     AppRig rig;
-    QMenuBar* bar = rig.frame().menuBar();
-    // Without a profile there are five menus. An open one adds Report and Window in front of Help,
-    // which makes seven.
-    EXPECT_EQ(topLevel(bar), (QStringList{"&File", "&Edit", "&View", "&Device", "&Help"}));
-    // An entry is the item's text, then a bar and its key if it has one; a single hyphen is a
-    // separator.
-    EXPECT_EQ(menuItems(menu(rig, "menuFile")), (QStringList{"&New|Ctrl+N", "&Open...|Ctrl+O", "-", "Recent File", "-", "E&xit"}));
-    EXPECT_EQ(menuItems(menu(rig, "menuEdit")), (QStringList{"Dealer &Info", "&Language"}));
-    EXPECT_EQ(menuItems(menu(rig, "menuLanguage")), (QStringList{"English", "Deutsch"}));
-    EXPECT_EQ(menuItems(menu(rig, "menuView")), (QStringList{"&Toolbar", "&Status Bar"}));
-    EXPECT_EQ(menuItems(menu(rig, "menuDevice")), (QStringList{"&Read|Ctrl+R", "R&eset|Ctrl+E"}));
-    // Qt shows a doubled ampersand as one character, so the user reads "About Q5 & Q7 CPS..." and
-    // the access key is the A.
-    EXPECT_EQ(menuItems(menu(rig, "menuHelp")), (QStringList{"&Content and Index...|F1", "-", "&About Q5 && Q7 CPS..."}));
+    // Without a profile there are five menus. An entry is the item's text, then a bar and its key
+    // if it has one; a single hyphen is a separator.
+    const BarTexts withoutProfile = {
+        {"&File", "&Edit", "&View", "&Device", "&Help"},
+        {{"menuFile", {"&New|Ctrl+N", "&Open...|Ctrl+O", "-", "Recent File", "-", "E&xit"}},
+         {"menuEdit", {"Dealer &Info", "&Language"}},
+         {"menuLanguage", {"English", "Deutsch"}},
+         {"menuView", {"&Toolbar", "&Status Bar"}},
+         {"menuDevice", {"&Read|Ctrl+R", "R&eset|Ctrl+E"}},
+         // Qt shows a doubled ampersand as one character, so the access key is the A.
+         {"menuHelp", {"&Content and Index...|F1", "-", "&About Q5 && Q7 CPS..."}}},
+    };
+    EXPECT_EQ(barDifferences(rig, withoutProfile), QStringList()) << "at the start";
 
     // Return accepts the new profile dialog with whatever it has preselected; the test needs some
     // profile, not a certain one.
@@ -100,21 +148,24 @@
     rig.trigger(IdFileNew);
     // Stops here on failure, since every later check expects the menus of an open profile.
     ASSERT_EQ(rig.frame().childFrames().size(), 1);
-    EXPECT_EQ(topLevel(bar), (QStringList{"&File", "&Edit", "&View", "&Device", "&Report", "&Window", "&Help"}));
-    EXPECT_EQ(menuItems(menu(rig, "menuFile")), (QStringList{"&New|Ctrl+N", "&Open...|Ctrl+O", "&Close", "&Save|Ctrl+S", "Save &As...",
-                                                             "-", "Recent File", "-", "E&xit"}));
-    EXPECT_EQ(menuItems(menu(rig, "menuEdit")),
-              (QStringList{"&Undo|Ctrl+Z", "&Redo|Ctrl+Shift+Z", "-", "&Add|Ctrl+A", "-", "Cu&t|Ctrl+X", "&Copy|Ctrl+C", "&Paste|Ctrl+V", "-", "&Delete|Del", "&Rename|F2", "-",
-                           "Dealer &Info", "&Language"}));
-    EXPECT_EQ(menuItems(menu(rig, "menuView")), (QStringList{"&Toolbar", "&Status Bar", "-", "&Help Pane"}));
-    EXPECT_EQ(menuItems(menu(rig, "menuDevice")), (QStringList{"&Read|Ctrl+R", "&Write|Ctrl+W", "R&eset|Ctrl+E"}));
-    EXPECT_EQ(menuItems(menu(rig, "menuWindow")), (QStringList{"&Cascade", "&Tile"}));
-
-    // The last profile closed: the first bar again.
+    // The open profile adds Report and Window in front of Help, which makes seven menus.
+    const BarTexts withProfile = {
+        {"&File", "&Edit", "&View", "&Device", "&Report", "&Window", "&Help"},
+        {{"menuFile", {"&New|Ctrl+N", "&Open...|Ctrl+O", "&Close", "&Save|Ctrl+S", "Save &As...", "-", "Recent File", "-", "E&xit"}},
+         {"menuEdit", {"&Undo|Ctrl+Z", "&Redo|Ctrl+Shift+Z", "-", "&Add|Ctrl+A", "-", "Cu&t|Ctrl+X", "&Copy|Ctrl+C", "&Paste|Ctrl+V",
+                       "-", "&Delete|Del", "&Rename|F2", "-", "Dealer &Info", "&Language"}},
+         {"menuView", {"&Toolbar", "&Status Bar", "-", "&Help Pane"}},
+         {"menuDevice", {"&Read|Ctrl+R", "&Write|Ctrl+W", "R&eset|Ctrl+E"}},
+         {"menuWindow", {"&Cascade", "&Tile"}}},
+    };
+    EXPECT_EQ(barDifferences(rig, withProfile), QStringList()) << "with an open profile";
+
+    // The last profile closed: the first bar again, with the items its menus had at the start.
     rig.trigger(IdFileClose);
-    // The menus may change back only after the trigger returns, so this polls until the count has
-    // gone from seven to five.
-    ASSERT_TRUE(AppRig::waitFor([&] { return topLevel(bar).size() == 5; }));
+    // The menus may change back only after the trigger returns, so this polls until they agree. The
+    // verdict is left to the comparison, which tells what still differs.
+    AppRig::waitFor([&] { return barDifferences(rig, withoutProfile).isEmpty(); });
+    EXPECT_EQ(barDifferences(rig, withoutProfile), QStringList()) << "after the last profile closed";
 }
 
 TEST(MainFrame, ToolbarButtonsShowTheirLabelsUnderTheirImages)
@@ -135,12 +186,17 @@
     // The simulated cable is counted by the poller and reported by the monitor within two passes.
     ASSERT_TRUE(AppRig::waitFor([&] { return rig.action(IdRead)->isEnabled(); }, 5000));
     EXPECT_EQ(rig.frame().cablePane()->text(), QStringLiteral("USB Cable Connected"));
-    EXPECT_TRUE(rig.action(IdReset)->isEnabled());
+    const QList<NamedCommand> transfers = {{IdRead, "Read"}, {IdWrite, "Write"}, {IdReset, "Reset"}};
     // Read and Reset need only the cable, whereas Write also needs a profile to send.
-    EXPECT_FALSE(rig.action(IdWrite)->isEnabled()) << "no profile open";
-    ASSERT_TRUE(rig.app().newFromTemplate(rig.templatePath(QStringLiteral("Q5 UHF Display 19 Channels"))));
-    EXPECT_TRUE(rig.action(IdWrite)->isEnabled());
+    EXPECT_EQ(enabledOf(rig, transfers), (QStringList{"Read", "Reset"})) << "no profile open";
+    const QString templateName = QStringLiteral("Q5 UHF Display 19 Channels");
+    ASSERT_TRUE(rig.app().newFromTemplate(rig.templatePath(templateName)));
+    EXPECT_EQ(enabledOf(rig, transfers), (QStringList{"Read", "Write", "Reset"})) << "profile open";
     EXPECT_TRUE(rig.action(IdReport)->isEnabled());
+    // Closing the profile takes Write away again and leaves the other two to the cable.
+    rig.trigger(IdFileClose);
+    AppRig::waitFor([&] { return !rig.action(IdWrite)->isEnabled(); });
+    EXPECT_EQ(enabledOf(rig, transfers), (QStringList{"Read", "Reset"})) << "profile closed";
 
     // A second rig is pointed at a device path in its own temporary folder where no file exists,
     // so no cable can be found there.
@@ -152,8 +208,10 @@
     // could succeed before the poller has looked even once.
     QTest::qWait(2500);
     EXPECT_EQ(absent.frame().cablePane()->text(), QStringLiteral("USB Cable Not Connected"));
-    EXPECT_FALSE(absent.action(IdRead)->isEnabled());
-    EXPECT_FALSE(absent.action(IdReset)->isEnabled());
+    EXPECT_EQ(enabledOf(absent, transfers), QStringList()) << "no cable, no profile";
+    // A profile alone is not enough for Write.
+    ASSERT_TRUE(absent.app().newFromTemplate(absent.templatePath(templateName)));
+    EXPECT_EQ(enabledOf(absent, transfers), QStringList()) << "no cable, profile open";
 }
 
 TEST(MainFrame, ClipboardCommandsFollowTheFocusedField)
@@ -175,20 +233,25 @@
     // Paste can only be expected to be enabled while the clipboard holds text.
     QGuiApplication::clipboard()->setText(QStringLiteral("433.125"));
 
-    // The last four members are the expected enabled states once the edit has the focus, with its
+    const QList<NamedCommand> commands = {
+        {IdEditCut, "Cut"}, {IdEditCopy, "Copy"}, {IdEditPaste, "Paste"}, {IdEditDelete, "Delete"}};
+    // The last member names the commands that must be enabled once the edit has the focus, with its
     // whole text selected if select is set.
     struct Case {
+        const char* what;
         QLineEdit* edit;
         bool select;
-        bool cut, copy, paste, del;
-    };
-    // With no selection the plain field allows only Paste, and with one it allows all four. The
-    // read-only field allows only Copy, and the password field only Delete.
+        QStringList enabled;
+    };
+    // Cut, Copy and Delete need a selection. The read-only field and the password field refuse
+    // Paste, so without a selection nothing is left for them.
     const QList<Case> cases = {
-        {field, false, false, false, true, false},
-        {field, true, true, true, true, true},
-        {readOnly, true, false, true, false, false},
-        {password, true, false, false, false, true},
+        {"plain field, nothing selected", field, false, {"Paste"}},
+        {"plain field, all selected", field, true, {"Cut", "Copy", "Paste", "Delete"}},
+        {"read-only field, nothing selected", readOnly, false, {}},
+        {"read-only field, all selected", readOnly, true, {"Copy"}},
+        {"password field, nothing selected", password, false, {}},
+        {"password field, all selected", password, true, {"Delete"}},
     };
     for (const Case& c : cases) {
         rig.frame().activateWindow();
@@ -205,11 +268,8 @@
             QTest::keyClick(c.edit, Qt::Key_End);
         // The command states are judged by the focused widget, so without this the checks below
         // could pass or fail for the wrong field.
-        ASSERT_EQ(QApplication::focusWidget(), c.edit);
-        EXPECT_EQ(rig.action(IdEditCut)->isEnabled(), c.cut) << c.edit->text().toStdString();
-        EXPECT_EQ(rig.action(IdEditCopy)->isEnabled(), c.copy) << c.edit->text().toStdString();
-        EXPECT_EQ(rig.action(IdEditPaste)->isEnabled(), c.paste) << c.edit->text().toStdString();
-        EXPECT_EQ(rig.action(IdEditDelete)->isEnabled(), c.del) << c.edit->text().toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), c.edit) << c.what;
+        EXPECT_EQ(enabledOf(rig, commands), c.enabled) << c.what;
     }
     // Cut through the toolbar button takes the selection out of the field.
     field->setFocus();
@@ -218,6 +278,11 @@
     QTest::mouseClick(rig.frame().toolBar()->widgetForAction(rig.action(IdEditCut)), Qt::LeftButton);
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("146.520000"));
+    // With the text gone nothing is selected, so only Paste is left, and it brings the text back.
+    AppRig::waitFor([&] { return enabledOf(rig, commands) == QStringList{"Paste"}; });
+    EXPECT_EQ(enabledOf(rig, commands), QStringList{"Paste"}) << "after the cut";
+    QTest::mouseClick(rig.frame().toolBar()->widgetForAction(rig.action(IdEditPaste)), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("146.520000"));
 }
 
 TEST(MainFrame, LanguageChangeIsStoredAndAsksForARestartOnlyWhenItChanges)
@@ -238,7 +303,8 @@
     // The check mark moves to the stored choice at once, although the texts stay English until the
     // restart.
     EXPECT_TRUE(rig.frame().findChild<QAction*>(QStringLiteral("32788"))->isChecked());
-    EXPECT_EQ(rig.frame().menuBar()->actions().first()->text(), QStringLiteral("&File")) << "the running instance keeps its language";
+    EXPECT_EQ(topLevel(rig.frame().menuBar()), (QStringList{"&File", "&Edit", "&View", "&Device", "&Help"}))
+        << "the running instance keeps its language";
 
     // The next start is in German, with Qt's own texts of the standard dialogs in German too.
     rig.app().ExitInstance();
